In a small question set, the game can stop for want of an eligible question even though some questions are not 禁止. With fewer than four questions, a 禁止 question in the position being asked is never moved away, so the draw gives up. As long as the set holds a question marked 出題 or 自動, the draw should find one to ask. A set that is all 禁止 must still stop.

`drawQuestion` looks at one position of `Junban`, `s.Kiten + s.Toi`, and relies on reshuffling to bring another question there after a refusal. The reshuffle covers `core::Int(d.set.Nmax / 4.0)` positions, and that is 0 for an `Nmax` of 1, 2 or 3. In such a set a refused 禁止 question stays where it is, all `kMaxDrawTries` candidates are the same question, and the function returns false. The comment on the constant justifies giving up by a set that is all 禁止, but the loop gives up on these small sets as well.

Take `Nmax` = 3, an order of 1, 2, 3, and a current position of 1, with question 1 set to 禁止 and questions 2 and 3 set to 出題. Today the loop tests question 1 ten thousand times and returns false. With the new lines the random tries end the same way, but the search then goes on from position 2, finds question 2 and swaps it into position 1. The order becomes 2, 1, 3 and the function returns true. If position 2 is asked next, question 1 is refused there, the search starts at position 3, and question 3 is taken.

I could instead raise the reshuffle to at least one position. That cures the small sets, but it still leaves the outcome to chance, and it alters the order after every refusal in those sets. A search that runs only once the random tries are used up leaves each draw that succeeds today exactly as it is, including its use of `m_random`. Starting after the asked position, rather than at the top of the order, matters too: in the example, a search from position 1 would pick question 2 twice running.

The search takes a 自動 question without another `core::AskTest`. By then the random tries have failed, and a further refusal would bring back the stop I want to avoid. The walk wraps around and ends on the asked position itself, so a lone 自動 question that keeps being refused is also taken; the swap then exchanges an entry with itself. If no entry has setting 1 or 2, the helper returns 0, which is not a position it can otherwise return, and `drawQuestion` still reports failure. An `Nmax` of 0 skips the loop, so there is no modulo by zero. Swapping two entries keeps each question in the order exactly once.

The graphic game calls `drawQuestion` too and checks its result, so it gains the same behaviour. The comments on the constant and on the function need to describe the new last step. A test should pin down the three-question example, a lone 自動 question with a random source that `core::AskTest` always refuses, and an all-禁止 set that still stops.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// A draw that finds nothing eligible in this many candidates gives up, so a set in which no
-// question can ever be taken (all 禁止) cannot hang the game.
+// A draw that finds nothing eligible in this many candidates stops drawing at random and takes
+// the next question of the order that is not 禁止. Where there is none it gives up, so a set in
+// which no question can ever be taken (all 禁止) cannot hang the game.
 constexpr int kMaxDrawTries = 10000;
 
 const QString kNoAnswer = QStringLiteral("正解無し！！");
+
+// The first order position after `from` whose question is 出題 or 自動, going round the order
+// of N questions and ending with `from` itself; 0 when every question is 禁止.
+int nextAskablePosition(const core::PersonalRecord& record,
+                        const core::QuestionArray<qint16>& Junban, int from, int N) {
+    for (int step = 0; step < N; ++step) {
+        const int position = (from + step) % N + 1;
+        const qint16 setting = record.Hsettei[Junban[position]];
+        if (setting == 1 || setting == 2)
+            return position;
+    }
+    return 0;
+}
 
 bool isTextSetLetter(const QString& letter) {
     return letter == u"j" || letter == u"f" || letter == u"t" || letter == u"s";
@@ -250,6 +264,8 @@
 
 // Looks at the order position of the current question until its question may be asked:
 // 出題 always, 自動 by its frequency, 禁止 never; each refusal reshuffles part of the order.
+// When the tries run out, the next question that is not 禁止 is moved to that position, whatever
+// its frequency; false only when there is none.
 bool GameEngine::drawQuestion() {
     auto& s = m_state;
     for (int tries = 0; tries < kMaxDrawTries; ++tries) {
@@ -261,7 +277,13 @@
             return true;
         shuffleOrder(static_cast<int>(core::Int(d.set.Nmax / 4.0)));
     }
-    return false;
+    // Fewer than four questions are never reshuffled above, so a 禁止 one would stay in place.
+    const int asked = s.Kiten + s.Toi;
+    const int next = nextAskablePosition(d.record, s.Junban, asked, d.set.Nmax);
+    if (next == 0)
+        return false;
+    std::swap(s.Junban[asked], s.Junban[next]);
+    return true;
 }
 
 void GameEngine::placeAnswers() {
